The unit tests leave parts of the toolkit's unit contract unpinned. Negative dp values that land on a half are untested, although the header promises rounding away from zero. Several scale steps are not checked at their exact boundary, the one-value edge list is checked only at its bottom edge, and four-value lists are not checked at all. Offsets, size pairs, plain numbers and booleans have no cases. Please cover these, along with colour shorthand with differing digits and fully transparent white, so that a regression in attribute parsing shows up here and not as a misplaced control.

The header describes each of these functions except ParseInt and ParseDouble in a sentence or two, and the tests should hold the program to those sentences. At present they do so only in part. The opening comment lists dp conversion, scale snapping, lengths, positions, colours and edge lists. ParseOffset, ParseSizePair, ParseInt, ParseDouble and ParseBool are public in the same header, but that list has no entry for them.

The rounding rule is the clearest weakness. The header says that DpToPx rounds halves away from zero, while the comment in the test says "Halves round up". The two rules agree for positive values and differ for negative ones. The only negative row is -4 at 150, which is exactly -6, so it needs no rounding and cannot tell the rules apart.

A concrete case shows what slips through. Suppose DpToPx computed the floor of the scaled value plus 0.5. Then 10dp at 125 would still be 13 and 1dp at 150 would still be 2, so the present rows would pass. But -1dp at 150 scales to -1.5, which that formula turns into -1 where the header demands -2. Likewise -10dp at 125 scales to -12.5 and would become -12 instead of -13. I add both as rows and reword the comment to say "away from zero", because the old wording is wrong for the new rows.

For NormalizeScale, the table has exact rows for 125 and 250, but none for 100, 150, 200 or 300. An implementation that used a strict comparison at one of those steps could go unnoticed. Typing in more rows would work, but the header already exports kScales as the set of supported steps, so I loop over that array. Each step must map to itself, and one per cent less must give the step before it.

The loop keeps the previous step in a variable that starts at 100. That makes the first pass correct without a special case: 99 is below the lowest step, and the header says that anything below 125 gives 100. Later passes check, for example, that 149 gives 125 and 249 gives 200. The existing rows stay, because they cover values well away from the boundaries and also 400, which lies above the last step.

Offsets need a test of their own because they treat a minus differently from lengths. ParseLength reserves -1 for wrap and -2 for fill and refuses other negatives, whereas ParseOffset is documented as a plain length with negatives allowed. I therefore put the contrast in one place: "-4dp" is refused by ParseLength, while ParseOffset gives the value -4, which is -6 pixels at 150. The text "-1" must come back as Fixed and stay -1 at 200, since it has no dp unit. If someone merged the two parsers carelessly, the "-4dp" checks would fail first.

ParseOffset also takes an optional pointer that reports a negative sign. I do not pass it in these checks. The header does not say whether the returned value keeps its sign when the pointer is given, and I do not want a test to settle by guesswork something that the contract leaves open.

For size pairs, the header says only "w,h" of two lengths, and that is enough for useful checks. With "100,50dp" at 150, the width must stay 100 because it is in pixels, and the height must become 75. Using different numbers and different units means that swapped members or a shared unit would show. The pair "-1,-2" must give Wrap and then Fill, since both parts are lengths. A single value, three values and a part that is not a number are all refused.

The colour table has "#fff" as its three-digit row, and that input is too symmetrical. All its channels are equal, so it says nothing about channel order, and it would also pass if each digit were padded with F instead of being doubled. I add "#1a2", which must be 0xFF11AA22. I also add "#FFFFFF00", which moves its zero alpha to the front and so equals kNoColor. That coincidence follows from the constant's value, and it is worth having on record for anyone who uses kNoColor as a marker.

In the edge test, the comment says that one value applies to all four edges, but the check reads only bottom. A parser that left the other three at zero would pass. I store the RECT for "4dp" at 150 and check that left, top, right and bottom are each 6. This still includes the old check on bottom, so nothing is loosened.

The test checks the one-value and two-value forms and the refusal of three values, but the header also allows "l,t,r,b". I use "1,2dp,3,4dp" at 200, which must give 1, 4, 3 and 8. Four distinct results catch any swap of edges, and the mix of units shows that each edge keeps its own dp flag.

Plain numbers get short checks: "-7" as an integer, "4.5" as a double, and the word "ten" and empty text refused by both. Booleans need more care, because an optional that holds false is still truthy. Writing EXPECT_FALSE on the result of ParseBool would test whether parsing failed, not whether the value is false. So I compare the optional with true or false directly, and for bad text I ask has_value() explicitly. The accepted texts include "TRUE" and "False", since the header promises any case.

I leave out inputs whose meaning the header does not settle, such as an rgba alpha of exactly 1, which could be a fraction or a value on the 0-255 scale. Apart from those for ParseInt and ParseDouble, all expected values here come from the header's comments, its inline ToPx functions or arithmetic on them. If one of the new checks fails, the first thing to ask is therefore whether the implementation departs from its documented contract. The opening comment also grows to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the toolkit's unit parsers and conversions: dp to pixels, snapping a scale percentage to a
- * supported step, lengths, four-part positions, colours and edge lists. Each parser returns an
- * empty optional for bad text.
+ * supported step, lengths, offsets, size pairs, four-part positions, colours, edge lists, and plain
+ * numbers and booleans. Each parser returns an empty optional for bad text.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,13 @@
 TEST(Units, DpToPxAtEveryScale) {
   struct Row {
     double dp;
-    // Halves round up: 10dp at 125 is 12.5 and becomes 13, 18dp is 22.5 and becomes 23, and 1dp at
-    // 150 is 1.5 and becomes 2. -4 at 150 is exactly -6.
+    // Halves round away from zero: 10dp at 125 is 12.5 and becomes 13, 18dp is 22.5 and becomes
+    // 23, and 1dp at 150 is 1.5 and becomes 2. Negative halves mirror them: -10dp at 125 becomes
+    // -13 and -1dp at 150 becomes -2. -4 at 150 is exactly -6.
     int scale, px;
   } rows[] = {{10, 100, 10}, {10, 125, 13}, {10, 150, 15}, {10, 200, 20}, {10, 250, 25},
-              {10, 300, 30}, {18, 125, 23}, {1, 150, 2},   {-4, 150, -6}, {0, 300, 0}};
+              {10, 300, 30}, {18, 125, 23}, {1, 150, 2},   {-4, 150, -6}, {0, 300, 0},
+              {-10, 125, -13}, {-1, 150, -2}};
   for (auto& r : rows)
     EXPECT_EQ(DpToPx(r.dp, r.scale), r.px) << r.dp << "dp at " << r.scale;
 }
@@ -30,6 +32,14 @@
               {199, 150}, {225, 200}, {250, 250}, {299, 250}, {400, 300}};
   for (auto& r : rows)
     EXPECT_EQ(NormalizeScale(r.percent), r.scale) << r.percent;
+  // Each supported step maps to itself, and one per cent less gives the step before it. Below the
+  // lowest step the result stays 100.
+  int previous = 100;
+  for (int scale : kScales) {
+    EXPECT_EQ(NormalizeScale(scale), scale);
+    EXPECT_EQ(NormalizeScale(scale - 1), previous) << scale - 1;
+    previous = scale;
+  }
 }
 
 TEST(Units, Lengths) {
@@ -55,6 +65,35 @@
     EXPECT_EQ(len->value, r.value);
     EXPECT_EQ(len->dp, r.dp);
   }
+}
+
+TEST(Units, Offsets) {
+  // The minus that ParseLength refuses is part of an offset's value: -4dp at 150 is -6.
+  EXPECT_FALSE(ParseLength(L"-4dp"));
+  auto dp = ParseOffset(L"-4dp");
+  ASSERT_TRUE(dp);
+  EXPECT_EQ(dp->value, -4);
+  EXPECT_EQ(dp->ToPx(150), -6);
+  // -1 is a plain distance here, not wrap.
+  auto px = ParseOffset(L"-1");
+  ASSERT_TRUE(px);
+  EXPECT_EQ(px->kind, Length::Fixed);
+  EXPECT_EQ(px->ToPx(200), -1);
+  EXPECT_FALSE(ParseOffset(L"ten"));
+}
+
+TEST(Units, SizePairs) {
+  // Width comes first, and each part has its own unit: 100 stays 100 and 50dp at 150 is 75.
+  auto fixed = ParseSizePair(L"100,50dp");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->first.ToPx(150), 100);
+  EXPECT_EQ(fixed->second.ToPx(150), 75);
+  auto flexible = ParseSizePair(L"-1,-2");
+  ASSERT_TRUE(flexible);
+  EXPECT_EQ(flexible->first.kind, Length::Wrap);
+  EXPECT_EQ(flexible->second.kind, Length::Fill);
+  for (const wchar_t* bad : {L"100", L"1,2,3", L"100,ten"})
+    EXPECT_FALSE(ParseSizePair(bad)) << testing::PrintToString(std::wstring(bad));
 }
 
 TEST(Units, Positions) {
@@ -87,6 +126,8 @@
     Color argb;
   } rows[] = {{L"#3388FF", true, 0xFF3388FF},
               {L"#fff", true, 0xFFFFFFFF},
+              {L"#1a2", true, 0xFF11AA22},     // each digit is doubled
+              {L"#FFFFFF00", true, kNoColor},  // white with zero alpha
               {L"#11223344", true, 0x44112233},
               {L"rgb(255,0,0)", true, 0xFFFF0000},
               {L"rgba(0,0,255,128)", true, 0x800000FF},
@@ -108,7 +149,11 @@
   auto one = ParseEdges(L"4dp");
   ASSERT_TRUE(one);
   // One value applies to all four edges: 4dp at 150 is 6.
-  EXPECT_EQ(one->ToPx(150).bottom, 6);
+  RECT all = one->ToPx(150);
+  EXPECT_EQ(all.left, 6);
+  EXPECT_EQ(all.top, 6);
+  EXPECT_EQ(all.right, 6);
+  EXPECT_EQ(all.bottom, 6);
   auto two = ParseEdges(L"1,2");
   ASSERT_TRUE(two);
   // Two values give left and right first, then top and bottom.
@@ -119,4 +164,28 @@
   EXPECT_EQ(r.bottom, 2);
   // Three values are refused.
   EXPECT_FALSE(ParseEdges(L"1,2,3"));
+  // Four values are left, top, right and bottom, each with its own unit.
+  auto four = ParseEdges(L"1,2dp,3,4dp");
+  ASSERT_TRUE(four);
+  RECT f = four->ToPx(200);
+  EXPECT_EQ(f.left, 1);
+  EXPECT_EQ(f.top, 4);
+  EXPECT_EQ(f.right, 3);
+  EXPECT_EQ(f.bottom, 8);
 }
+
+TEST(Units, NumbersAndBools) {
+  EXPECT_EQ(ParseInt(L"-7"), -7);
+  EXPECT_EQ(ParseDouble(L"4.5"), 4.5);
+  for (const wchar_t* bad : {L"ten", L""}) {
+    EXPECT_FALSE(ParseInt(bad)) << testing::PrintToString(std::wstring(bad));
+    EXPECT_FALSE(ParseDouble(bad)) << testing::PrintToString(std::wstring(bad));
+  }
+  // The optional is compared with the value, so a parsed false is not mistaken for a failure.
+  for (const wchar_t* yes : {L"1", L"true", L"TRUE"})
+    EXPECT_EQ(ParseBool(yes), true) << testing::PrintToString(std::wstring(yes));
+  for (const wchar_t* no : {L"0", L"false", L"False"})
+    EXPECT_EQ(ParseBool(no), false) << testing::PrintToString(std::wstring(no));
+  for (const wchar_t* bad : {L"yes", L"2", L""})
+    EXPECT_FALSE(ParseBool(bad).has_value()) << testing::PrintToString(std::wstring(bad));
+}
